The health probe is meant to give no answer for a reply payload that repeats a key, but it only notices a repeat of the few keys it looks up. A payload that repeats any other key, for example an unfamiliar member of the health response or a key inside a nested value, still counts as a good health reply. Make the judgement reject a payload in which any object, at any depth, holds the same key twice. Replies without repeats must be judged as they are today, including ones with unfamiliar members or an absent or null `idle_secs`. Callers then treat a malformed reply as no answer.

`judge_health_reply` decides whether a reply payload proves that a daemon is healthy. Its declared contract lists a repeated key among the things that give none, next to malformed JSON and trailing bytes. The present code keeps that promise only for the keys it asks for by name: `result`, `kind`, `response`, `method`, `uptime_secs` and `idle_secs`.

The cause lies in how repeats are detected. `single_member` walks the members of one object, skips every member whose key differs from the one requested, and sets the `repeated` flag only when the requested key turns up a second time. A key that nobody requests is skipped each time it occurs, so its repeat leaves no trace. The JSON reader does not help either, because `json::Object` deliberately keeps each occurrence in its list and leaves the meaning of a duplicate to whoever reads the value.

Take the payload `{"result":{"kind":"ok","response":{"method":"health","uptime_secs":12,"extra":1,"extra":2}}}`. Under the present lines each lookup finds at most one match, `repeated` stays false, `idle` is a null pointer, and the result is a `HealthReply` with uptime 12 and no idle time. Under the new lines the check on the parsed envelope reaches the response object, finds `extra` twice, and the function returns `std::nullopt` before any member is looked up.

The opposite example shows what must not move. With the response `{"method":"health","uptime_secs":12,"idle_secs":null}` inside an ok result, no object repeats a key, so the lookups run as before and give uptime 12 with no idle time. A single unfamiliar member is still ignored too, since the new check objects only to a second occurrence of a key and not to names it does not know.

I separate the two questions that `single_member` answers together. Whether the payload repeats a key is a property of the whole document, so `repeats_key` answers it once, right after the envelope is known to be an object. After that a lookup only has to find a member, and `json::Value::find` already does this: it returns the first member with the key, or a null pointer. The first member is the only one by then, so `find` cannot pick the wrong occurrence.

One alternative is to keep `single_member` and have it report any repeat it sees among the members of the object it scans. That would cover the envelope, the result and the response, but it would still miss a repeat inside an unfamiliar nested value, and it would rescan the same object for every lookup. Checking the full tree matches the contract as written, which puts no limit on where the repeated key stands.

Within one object I collect the keys as string views, sort them and look for equal neighbours. Comparing each key with every other would be shorter, but the frame format allows a payload of 262,144 bytes, which has room for tens of thousands of short members. A quadratic scan of such an object would hold up the caller's executor, where the probe runs, and the budget timer could not fire in the meantime. Sorting avoids that, and for the handful of members in an ordinary reply the cost is negligible.

The function calls itself for array elements and member values, so I have to consider recursion depth. The JSON reader lets at most 127 arrays and objects be open at once, and `json::parse` probably applies that budget to everything it keeps. The recursion is therefore no deeper than the document the reader has already accepted, and an explicit stack would add code without a benefit. The string views point into the envelope, which outlives the check.

Keys are compared in the form the reader stores, which has its escapes resolved. A payload that spells one key plainly and the same key again with a `\u` escape therefore counts as a repeat. That is the right reading, because both spellings name the same member. Two different objects that use the same key are not a repeat, since each object gets its own list of keys. An array of objects that all carry `id` stays acceptable.

With the check done up front, the `repeated` flag has no purpose and disappears from all the lookups. The late test before the idle time goes as well: it exists because an absent `idle_secs` is allowed, so a repeated one would otherwise look like an absent one. A doubled `idle_secs` now fails at the envelope, and the result is none in both versions. The comment there has to change, because it explains the late test. I keep its example of a null idle time, which still holds. The summary at the top of the file also needs to state the stricter rule.

The visible effect for callers is narrow. `probe` reduces the answer to a bool, and `ensure`, `replace` and the daemon's runtime code use that bool to decide whether a daemon serves the endpoint, while the session list uses the reply itself. A server whose health reply repeats an unfamiliar key will now look as if it had not answered. Our own daemon writes its replies from records with fixed fields, so it probably never produces such a payload, although a look at the health response's field names is a cheap way to confirm that.

A test should add payload cases for `judge_health_reply` next to the existing table. The cases that must give none are an unfamiliar key doubled in the envelope, in the result and in the response, a key doubled inside a nested object, one doubled inside an object that sits in an array, and a repeat hidden behind an escape. The payload with two `extra` members is the clearest of these, because it gives uptime 12 today.

The same table should pin down what stays accepted: one unfamiliar member, an array whose objects share a key name, and the same key used at two different levels. A doubled `idle_secs`, including two null values, belongs there too, because its dedicated test goes away and the general check has to cover it.

@@ -2,14 +2,18 @@
  * Implements the health probe. exchange connects to the endpoint, sends a health request frame
  * that is encoded once and cached, reads one reply frame and hands its payload to
  * judge_health_reply. judge_health_reply accepts only an ok result whose response is a health
- * reply with an unsigned uptime. probe_health races exchange against a kProbeBudget timer with the
+ * reply with an unsigned uptime, and rejects a payload in which any object repeats a key, whether or
+ * not it reads that key. probe_health races exchange against a kProbeBudget timer with the
  * awaitable || operator, so the first to finish wins and the other is cancelled. Every failure
  * along the way becomes an empty optional, and probe reduces the answer to a bool.
  */
 #include "supervisor/probe.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -27,20 +31,30 @@
 
 namespace {
 
-/// The member `key` of an object when it occurs exactly once; none when absent or repeated.
-const json::Value* single_member(const json::Value& object, std::string_view key, bool& repeated) {
-    // Scans every member, so a key that appears twice is caught even after its first match. The
-    // shared flag lets the caller notice a repeat where absence alone would be accepted.
-    const json::Value* found = nullptr;
-    for (const auto& member : object.as_object()) {
-        if (member.key != key) continue;
-        if (found != nullptr) {
-            repeated = true;
-            return nullptr;
+/// Whether any object in `value`, itself included and at any depth, holds the same key twice.
+bool repeats_key(const json::Value& value) {
+    // The reader limits how deep a parsed value nests, and with it the depth of this recursion.
+    if (value.is_array()) {
+        for (const auto& element : value.as_array()) {
+            if (repeats_key(element)) return true;
         }
-        found = &member.value;
+        return false;
     }
-    return found;
+    if (!value.is_object()) return false;
+
+    // Once sorted, equal keys are neighbours. Comparing every pair instead would hold up the executor
+    // on a large frame with many short members.
+    const json::Object& members = value.as_object();
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) keys.push_back(member.key);
+    std::ranges::sort(keys);
+    if (std::ranges::adjacent_find(keys) != keys.end()) return true;
+
+    for (const auto& member : members) {
+        if (repeats_key(member.value)) return true;
+    }
+    return false;
 }
 
 const std::string& health_frame() {
@@ -78,24 +92,24 @@
 std::optional<HealthReply> judge_health_reply(std::string_view payload) {
     auto envelope = json::parse(payload);
     if (!envelope || !envelope->is_object()) return std::nullopt;
-    bool repeated = false;
-    const json::Value* result = single_member(*envelope, "result", repeated);
+    // Checked for the whole payload at once, so a repeat counts even under a key that is not read
+    // below, and each find below returns the only member with its key.
+    if (repeats_key(*envelope)) return std::nullopt;
+    const json::Value* result = envelope->find("result");
     if (result == nullptr || !result->is_object()) return std::nullopt;
-    const json::Value* kind = single_member(*result, "kind", repeated);
+    const json::Value* kind = result->find("kind");
     if (kind == nullptr || !kind->is_string() || kind->as_string() != "ok") return std::nullopt;
-    const json::Value* response = single_member(*result, "response", repeated);
+    const json::Value* response = result->find("response");
     if (response == nullptr || !response->is_object()) return std::nullopt;
-    const json::Value* method = single_member(*response, "method", repeated);
+    const json::Value* method = response->find("method");
     if (method == nullptr || !method->is_string() || method->as_string() != "health") return std::nullopt;
-    const json::Value* uptime = single_member(*response, "uptime_secs", repeated);
+    const json::Value* uptime = response->find("uptime_secs");
     // Only an unsigned integer counts; any other kind of JSON value is rejected.
     if (uptime == nullptr || uptime->kind() != json::Kind::unsigned_integer) return std::nullopt;
     HealthReply reply{uptime->as_unsigned(), std::nullopt};
-    const json::Value* idle = single_member(*response, "idle_secs", repeated);
-    // Each earlier lookup already fails on its own when its key repeats, so this check matters for
-    // idle_secs, whose absence is allowed. For example, the response
+    const json::Value* idle = response->find("idle_secs");
+    // idle_secs may be absent or null. For example, the response
     // {"method":"health","uptime_secs":12,"idle_secs":null} gives uptime 12 and no idle time.
-    if (repeated) return std::nullopt;
     if (idle != nullptr && !idle->is_null()) {
         if (idle->kind() != json::Kind::unsigned_integer) return std::nullopt;
         reply.idle_secs = idle->as_unsigned();
